The table oscillator promises that swapping its table keeps the phase, so a waveform can be exchanged mid-note without a jump. The tests do not cover this: their replacement tables are constant, so a read position reset to the start would go unnoticed. Please add coverage for an oscillator whose phase is moving, at audio rate and at control rate. It should show that a replacement plays on from the current position. It should also show what a stretch without a table does to the phase: held at audio rate, still advancing at control rate.

The gap comes from the kind of table the replacement tests use. `constantTable` fills every point with one value, and its comment gives the reason: a sample then tells which table was read, whatever the phase or interpolation. That suits questions of order and ownership, but it hides the read position. In `NoTableIsSilenceThroughTheMultiplyAdd` the oscillator also starts with frequency 0.0 and phase 0.0, so its position does not move at all.

The behaviour itself is documented. As I know the `OscTable` interface, a replacement keeps the phase; an audio-rate block without a valid table holds the phase, while a control-rate block without one still moves it. The two rates differ on purpose, and a well-meant cleanup that made them alike could break either one without a failing check here.

To see the position I need a table whose points all differ, and whose values also identify the table. A four-point table counting up from a chosen first value does both: with first values 0, 10 and 20, a sample of 13 can only be frame 3 of the second table. I build it on the existing `table` helper and leave `constantTable` alone, because the order and silence cases are right to ignore the phase.

At audio rate, 12000 Hz on four points at 48 kHz moves exactly one frame per sample. Starting at phase 0, three samples read 0, 1, 2 and leave the position at frame 3. After the table counting from 10 is posted, the next three samples must be 13, 10, 11, which also takes the phase over the end of the new table. If a take-over reset the phase, they would be 10, 11, 12. A constant replacement of value 8 would give 8 in both situations, which is why such a table cannot catch the fault.

The silent stretch follows in the same case. The position is then at frame 2, and I render five samples without a table, all 0 since the add is 0. The number five matters: a stretch of four samples would carry a moving phase once round the table and back to frame 2, so it would prove nothing. After five, a moving phase would stand at frame 3. With the table counting from 20 the expected samples are 22 and 23, while a phase that kept moving would give 23 and 20.

Control rate needs a different way of observing the result. A control block ramps from the previous raw value to the new one, and I do not want the test to depend on where inside the block the ramp reaches its target. `_rampTarget` is a public member holding the raw table value of the latest control block, so I read that after each block. It states the table and the frame directly, without any arithmetic on the ramp.

For the control numbers I choose 187.5 Hz and blocks of 64 samples, which is one frame per block on four points. The start phase of 0.125 cycles is frame 0.5, so each reading falls in the middle of a frame and a rounding error in the increment cannot tip it into the neighbouring one. The phase advances before the table is read, so the first target is 1. The replacement counting from 10 then gives 12, and the block without a table gives 0 while the position moves on to 3.5. The table counting from 20 is read at 0.5 after the wrap and gives 20. A phase held during the silent block would give 23 instead.

I keep the two rates in separate cases, so a failure names the rate that changed. The existing cases keep their expectations, and the opening comment should mention the phase too, since it lists what the tests cover. Only the public table setter, rendering and the ramp target are involved, so the oscillator itself needs no change.

@@ -1,6 +1,6 @@
 // The table oscillator: tables of any length, its readings at the table's end, replacements posted while
-// it plays (in order, retired off the audio thread, eight at most), silence without a table and recovery
-// from a phase that is not finite.
+// it plays (in order, retired off the audio thread, eight at most), the phase across a replacement and
+// across a stretch without a table, silence without a table and recovery from a phase that is not finite.
 
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -30,6 +30,12 @@
     for (size_t i = 0; i < values.size(); ++i)
         buffer->setValue(values[i], static_cast<int64_t>(i), 0);
     return buffer;
+}
+
+/// A four-point table counting up from `first`, so that a sample tells both which table was read and at
+/// which frame.
+std::shared_ptr<QuenmoorBuffer> countingTable(double first) {
+    return table({first, first + 1.0, first + 2.0, first + 3.0});
 }
 
 // Since every point is equal, a rendered sample tells which table was read, whatever the phase or
@@ -152,6 +158,23 @@
     EXPECT_FALSE(posted[7].expired());
 }
 
+TEST(OscTable, AReplacementAtAudioRatePlaysOnFromThePhaseReached) {
+    GeneratorHarness harness;
+    // 12000 Hz on a four-point table at 48 kHz: one frame per sample.
+    auto oscillator =
+        make<OscTable::Audio>(countingTable(0.0), 12000.0, 0.0, TableInterpolation::none, 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(oscillator, {3}), (std::vector<double>{0.0, 1.0, 2.0}));
+    // The phase stands at frame 3, so the new table starts there and wraps to its own beginning.
+    oscillator->setTable(countingTable(10.0), harness.engine());
+    EXPECT_EQ(harness.renderChannel(oscillator, {3}), (std::vector<double>{13.0, 10.0, 11.0}));
+    // Without a table the phase is held at frame 2. Five samples are no whole number of periods, so a
+    // phase that moved on would be seen at frame 3.
+    oscillator->setTable(nullptr, harness.engine());
+    EXPECT_EQ(harness.renderChannel(oscillator, {5}), std::vector<double>(5, 0.0));
+    oscillator->setTable(countingTable(20.0), harness.engine());
+    EXPECT_EQ(harness.renderChannel(oscillator, {2}), (std::vector<double>{22.0, 23.0}));
+}
+
 TEST(OscTable, NoTableIsSilenceThroughTheMultiplyAdd) {
     GeneratorHarness harness;
     auto oscillator =
@@ -175,6 +198,28 @@
     EXPECT_EQ(harness.renderChannel(control, {4}), std::vector<double>(4, 0.0));
 }
 
+TEST(OscTable, AtControlRateThePhaseMovesOnThroughReplacementsAndSilence) {
+    GeneratorHarness harness({.controlBlockSize = 64});
+    // 187.5 Hz on four points is one frame per block of 64. Starting at frame 0.5 keeps every reading in
+    // the middle of a frame.
+    auto control =
+        make<OscTable::Control>(countingTable(0.0), 187.5, 0.125, TableInterpolation::none, 1.0, 0.0);
+    // The raw value each block ramps to, read directly so that the ramp's shape does not matter.
+    const auto nextTarget = [&] {
+        harness.renderChannel(control, {64});
+        return control->_rampTarget;
+    };
+    // The phase advances before the table is read: frame 1 first.
+    EXPECT_EQ(nextTarget(), 1.0);
+    control->setTable(countingTable(10.0), harness.engine());
+    EXPECT_EQ(nextTarget(), 12.0);
+    // The silent block passes frame 3, so the next table is read at frame 0.
+    control->setTable(nullptr, harness.engine());
+    EXPECT_EQ(nextTarget(), 0.0);
+    control->setTable(countingTable(20.0), harness.engine());
+    EXPECT_EQ(nextTarget(), 20.0);
+}
+
 TEST(OscTable, RefusesTablesOfAnotherShapeOnThePostingThread) {
     GeneratorHarness harness;
     EXPECT_THROW(make<OscTable::Audio>(std::make_shared<QuenmoorBuffer>(100, 2), 440.0, 0.0,
